The per-statement front-end figures in the benchmark include the cost of measuring them. Each step is timed between two clock readings, so parse_us, analysis_us and print_us each carry the CPU time of a reading, and front_end_us also carries the readings taken between the steps. These steps are reported in microseconds, so for short statements that share can distort both the figures and comparisons between statements. The four times should reflect the front end's own work, without the clock's cost, and should never be negative. Field names, units and the compile and run counts stay as they are.

Each repetition takes four stamps, t0 to t3, around parse, analyze and print, and keeps the smallest CPU span for each step and for the whole. A stamp is not free. now() calls clock_gettime twice, once for CLOCK_MONOTONIC and once for CLOCK_PROCESS_CPUTIME_ID, and the process CPU clock counts the CPU time that those calls use. The cost of reading the clock therefore ends up in the quantity being measured.

The amount can be stated exactly in units of one reading. The span between two adjacent stamps holds the end of the first now() and the beginning of the second, which together make one reading. So parse, analysis and print carry one reading each. The span from t0 to t3 carries three: the same shared one at its ends, plus the whole of t1 and the whole of t2. Taking the best of several runs does not help, because every run carries the same overhead and the minimum keeps it.

Suppose a reading costs 0.3 microseconds and a small statement really needs 6 to parse, 9 to analyse and 3 to print. The present code gives 6.3, 9.3, 3.3 and a front_end_us of 18.9, so the print figure is ten percent too high. With one reading taken out of each step and three out of the whole, the same run gives 6, 9, 3 and 18. These numbers are only an illustration; the real cost depends on the machine, which is why I want to measure it in the same process rather than write a constant.

To measure it, I take pairs of stamps with nothing between them and keep the smallest span of a thousand pairs. The smallest is the right choice, not the mean: a pair that is disturbed reads high, and subtracting a high value would remove real work from the result. The minimum may leave a little of the overhead in a span, which is the safer error. One measurement before the loop over the statements is enough, since the cost of a reading does not depend on the statement. If the clock is so coarse that a pair reads zero, nothing is subtracted and the figures are what they are today.

I considered repeating each step many times between two stamps, so that the overhead is spread thin. That fits this code badly, because analyze works on the script in place. Every repetition would need a freshly parsed tree, and those trees would have to be prepared and held outside the timed part. Timing the whole in a separate pass without the inner stamps would lower its overhead from three readings to one, but it would leave the three steps uncorrected and would parse everything again. Subtracting a measured cost treats all four figures in the same way and keeps the loop as it is.

A corrected span can fall slightly below zero when a step takes almost no time and its stamps happen to be quicker than the best calibration pair. For example, a span of 0.28 microseconds with a measured reading of 0.3 would give minus 0.02, so I hold the result at zero. The correction is applied to each repetition before the minimum is taken. Apart from that floor, this is the same as correcting the minimum afterwards, because the amount is constant.

frontEndCost keeps its signature, so the call in report_run.cpp compiles as before, and the JSON keys and the counts from engine->use(text) are untouched. What does change is the level of the four times: they come out lower than figures recorded earlier, so older results should not be compared with new ones as if the front end had become faster. A test should avoid exact times. It can pin down that each time is at least zero for a positive reps, and that the keys and counts are still present. The comment at the top should also say that the clock's cost is excluded.

@@ -1,6 +1,7 @@
 // The front end's cost per statement of the report: its text parsed, analysed
 // against the file's catalog with the types of its bound values, and printed
-// as SQLite SQL, each step timed on its own (best of several runs); beside it,
+// as SQLite SQL, each step timed on its own (best of several runs, less what
+// reading the clock itself costs); beside it,
 // how often the session compiled and ran the statement.
 
 #include "bench/bench.h"
@@ -20,6 +21,31 @@
 
 namespace kavro::bench {
 
+namespace {
+
+// The CPU time between two readings of the clock with nothing between them:
+// what a span carries beside the work it times. The smallest of many pairs, as
+// a disturbed pair reads high and would take real work out of the spans.
+double readingCostMs()
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i) {
+        const Stamp a = now();
+        const Stamp b = now();
+        best = std::min(best, between(a, b).cpuMs);
+    }
+    return best;
+}
+
+// The CPU time of the work between two stamps: their span less the readings it
+// holds (one for its two ends, and one for each stamp taken in between).
+double workMs(const Stamp& from, const Stamp& to, int readings, double readingMs)
+{
+    return std::max(0.0, between(from, to).cpuMs - readings * readingMs);
+}
+
+} // namespace
+
 QJsonArray frontEndCost(data::Connection& connection, const std::vector<std::pair<QString, data::Query*>>& statements,
                         int reps)
 {
@@ -27,6 +53,7 @@
     if (!engine)
         throw std::runtime_error("the front end's cost is measured on a file");
     const data::sqlite::SqliteCatalog catalog(connection.sqliteHandle());
+    const double readingMs = readingCostMs();
     QJsonArray out;
     for (const auto& [name, query] : statements) {
         const QString text = query->sqlText();
@@ -44,10 +71,11 @@
             const Stamp t2 = now();
             const data::sqlite::PrintedScript printed = data::sqlite::print(script);
             const Stamp t3 = now();
-            parseMs = std::min(parseMs, between(t0, t1).cpuMs);
-            analyzeMs = std::min(analyzeMs, between(t1, t2).cpuMs);
-            printMs = std::min(printMs, between(t2, t3).cpuMs);
-            totalMs = std::min(totalMs, between(t0, t3).cpuMs);
+            parseMs = std::min(parseMs, workMs(t0, t1, 1, readingMs));
+            analyzeMs = std::min(analyzeMs, workMs(t1, t2, 1, readingMs));
+            printMs = std::min(printMs, workMs(t2, t3, 1, readingMs));
+            // The whole also holds the readings t1 and t2.
+            totalMs = std::min(totalMs, workMs(t0, t3, 3, readingMs));
         }
         const data::SqliteEngine::Use use = engine->use(text);
         out.append(QJsonObject{{QStringLiteral("statement"), name},
